The number formatting tests check only the wide text that `ToWString` produces. `ToNarrowString`, which writers of numeric text call directly, has no case of its own, so a decimal comma or grouping dot could slip into its output unnoticed.

Please cover its three overloads in the normal locale and under the comma locale. Add the missing `ToWString` cases for `short` and `unsigned long long`. Also check that `ImbueClassicLocale` works on a wide stream that really had a comma locale before, and that on a narrow stream it reaches the buffer as well.

The opening comment describes the present scope: the wide text of numbers and strings, and the imbuing of streams. The declarations in `quelm/Format.h` go further. They offer `ToNarrowString` for `long long`, `unsigned long long` and `double`, described as the classic-locale narrow forms behind the wide overloads and meant for writers of numeric text. They also declare `ImbueClassicLocale` for both `std::ios` and `std::wios`.

The narrow functions are probably exercised indirectly, because the wide overloads are said to rest on them. That is not enough, though. If a wide overload later gets its own conversion, the wide checks keep passing while the narrow result is free to change. A comma in narrow numeric text is also the more harmful failure, since such text is probably written into output where a decimal comma is simply wrong. I want the narrow strings compared with literals directly.

`NumberCase` holds a name, the text produced and the text expected, with both texts fixed to `WString`. The narrow cases need the same three members with `std::string`. I can either copy the struct or make the text type a parameter. I choose the parameter: a `BasicNumberCase` template, with `NumberCase` kept as the alias for `WString`. Code that already says `NumberCase` then keeps its meaning, and `NarrowCase` is the alias for `std::string`.

I consider putting a narrow column into the existing wide table and decide against it. `ToNarrowString` has only three overloads, so a call with an `int` or a `std::uint8_t` is ambiguous and would need a cast in the row. Those casts would hide which overload is under test. A separate, shorter table can pass `-7LL`, the limits of `long long` and `unsigned long long`, and plain `double` values, so each row selects its overload by exact match.

The narrow table has to be a function, because the conversions run while the table is being built. If it were a constant, the texts would be made once under whatever locale was active at that moment, and a loop under `CommaLocale` would only compare old strings again. The new test therefore calls `NarrowCases()` once before `CommaLocale` is constructed and once while it is alive, and compares each text with its literal both times.

The value 1234567.5 shows the point well. The present lines check that `ToWString(1234567.5)` equals `u"1234567.5"`, but they ask nothing of the narrow function. With the new row, `ToNarrowString(1234567.5)` must equal `"1234567.5"` in both settings. If the conversion went through a stream that had picked up the global C++ locale, the text would contain grouping dots and a decimal comma, and the comparison would fail with the row's name in the trace.

The other `double` rows follow the documented `%.15g` rule. One third gives `"0.333333333333333"`, 1e15 gives `"1e+15"` because its decimal exponent reaches the precision of 15, and 0.00001 gives `"1e-05"`. I leave out negative zero, infinities and NaN. The header does not settle their text beyond naming the format, and I do not want to fix a result in a test that nobody has promised.

The wide table has two smaller gaps. It has a row for `std::uint64_t`, but on 64-bit Linux that type is normally `unsigned long`, so the row does not reach the separate `unsigned long long` overload. I add the maximum of `unsigned long long`, which must read `u"18446744073709551615"`. The `short` overload gets its minimum, `u"-32768"`, which also checks the sign. Both belong next to the `long long` row, which exists for the same reason: it names the built-in type and not a fixed-width alias.

The wide stream needs more care. `CommaLocale` installs a `std::numpunct<char>` facet only, so a wide stream created under it still prints a decimal point. A test that used `CommaLocale` and then called `ImbueClassicLocale` on a wide stream would pass even if the call did nothing. I therefore need a `std::numpunct<wchar_t>` facet with the same comma, dot and groups of three, and I imbue the stream with it explicitly.

That test also needs a control. Before the call, 1234.5 must come out as `L"1.234,5"`, which proves that the facet is in force. After the stream's text is cleared and `ImbueClassicLocale` is called on it, 1234.5 and 1000000 must come out as `L"1234.5 1000000"`. Using one stream for both halves shows that the call replaces a locale that was set on purpose, and not just one inherited at construction.

The header also promises that the buffer is imbued along with the stream. Formatted text does not show this, because number formatting uses the locale of the stream. I check the decimal point in the locale of `rdbuf()` for a narrow stream under `CommaLocale`: a comma before the call and a point after it. I ask the facet for its decimal point and do not compare the whole locale with `std::locale::classic()`, because the header speaks of a fresh classic locale and equality of locale objects is a stricter claim than the tests need.

Around these checks, little else has to change. The file now uses `std::locale`, `std::string` and `std::vector` directly, so it should include their headers itself and not depend on what other headers bring in. The opening comment must mention narrow text, wide streams and one table per text type, since its present wording about a single shared table would no longer be true. The library needs no change, because the new expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the wide text of numbers and strings and the imbuing of streams, both in the normal
- * locale and under one with a decimal comma and grouping dots. The number cases come from one
- * shared table, so the same values are tested in both settings.
+ * Checks the wide and narrow text of numbers, the wide text of strings and the imbuing of narrow
+ * and wide streams, both in the normal locale and under one with a decimal comma and grouping
+ * dots. The number cases come from one shared table per text type, so the same values are tested
+ * in both settings.
  */
 #include "quelm/Format.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quelm/Module.h"
 #include "quelm/testing/CommaLocale.h"
@@ -19,11 +23,15 @@
 
 using Quelm::WString;
 
-struct NumberCase {
+template <typename Text>
+struct BasicNumberCase {
     const char* name;
-    WString text;
-    WString expected;
+    Text text;
+    Text expected;
 };
+
+using NumberCase = BasicNumberCase<WString>;
+using NarrowCase = BasicNumberCase<std::string>;
 
 // A function and not a constant, because the conversions run while the table is built: each call
 // shows the result under the locale in force at that moment.
@@ -46,6 +54,8 @@
         {"int64 min", ToWString(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
         {"uint64 max", ToWString(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"},
         {"long long", ToWString(-7LL), u"-7"},
+        {"unsigned long long max", ToWString(std::numeric_limits<unsigned long long>::max()), u"18446744073709551615"},
+        {"short min", ToWString(std::numeric_limits<short>::min()), u"-32768"},
         {"0.1", ToWString(0.1), u"0.1"},
         {"1/3", ToWString(1.0 / 3.0), u"0.333333333333333"},
         {"1e20", ToWString(1e20), u"1e+20"},
@@ -84,6 +94,36 @@
     EXPECT_EQ(ToWString(1234567.5), u"1234567.5");
 }
 
+// A function for the same reason as NumberCases(). The argument types match the three overloads
+// exactly; a plain int would be ambiguous.
+std::vector<NarrowCase> NarrowCases()
+{
+    return {
+        {"long long -7", ToNarrowString(-7LL), "-7"},
+        {"long long min", ToNarrowString(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {"unsigned long long 1000000001", ToNarrowString(1000000001ULL), "1000000001"},
+        {"unsigned long long max", ToNarrowString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {"1/3", ToNarrowString(1.0 / 3.0), "0.333333333333333"},
+        {"-2.5", ToNarrowString(-2.5), "-2.5"},
+        {"1234567.5", ToNarrowString(1234567.5), "1234567.5"},
+        {"1e15", ToNarrowString(1e15), "1e+15"},
+        {"0.00001", ToNarrowString(0.00001), "1e-05"},
+    };
+}
+
+TEST(ToNarrowString, NumbersInTheClassicFormUnderAnyLocale)
+{
+    for (const NarrowCase& c : NarrowCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+    Quelm::Testing::CommaLocale comma;
+    for (const NarrowCase& c : NarrowCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected) << "under the comma locale";
+    }
+}
+
 TEST(ToWString, Strings)
 {
     EXPECT_EQ(ToWString(std::string("\xE9")), WString(1, u'\u00E9'));
@@ -97,6 +137,34 @@
     EXPECT_EQ(ToWString(WString(u"copy")), u"copy");
     EXPECT_EQ(ToWString("literal"), u"literal"); // not the bool overload
     EXPECT_EQ(ToWString(static_cast<const char*>(nullptr)), u"");
+}
+
+// CommaLocale replaces the char facet only, so a wide stream needs this one to show a comma.
+struct WideCommaPunct : std::numpunct<wchar_t> {
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ImbueClassicLocale, ReplacesTheLocaleOfAWideStream)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale(std::locale::classic(), new WideCommaPunct));
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), L"1.234,5"); // the facet is in force
+    stream.str(L"");
+    Quelm::ImbueClassicLocale(stream);
+    stream << 1234.5 << L' ' << 1000000;
+    EXPECT_EQ(stream.str(), L"1234.5 1000000");
+}
+
+TEST(ImbueClassicLocale, ReachesTheStreamBuffer)
+{
+    Quelm::Testing::CommaLocale comma;
+    std::ostringstream stream;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(stream.rdbuf()->getloc()).decimal_point(), ',');
+    Quelm::ImbueClassicLocale(stream);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(stream.rdbuf()->getloc()).decimal_point(), '.');
 }
 
 TEST(ImbueClassicLocale, StreamsFormatClassicallyUnderAnyGlobalLocale)
